The window tests in this file repeat the same setup and checks. The list of three identities of one patient is spelled out three times, and a fourth list differs from it in one entry. The steps that read a shown warning are repeated in three tests, and the tests that compare whole titles each save the opening title themselves. What makes one case different from the next is hard to see. State the shared parts once, so that each test shows mainly what is particular to it. The expected texts and titles must stay as they are.

The tests on the fixture all follow one pattern. They build identities for the recordings, hand them to `show_identities`, and then look at the label above the traces and at the window title. The pattern is sound, but each test writes it out in full, so the one or two lines that carry the meaning of a case sit among lines that carry none.

The identity lists are the clearest repetition. The list in which all three recordings belong to the patient with ID 77 appears in the second half of the first test, at the top of the repeated-recording test and at the top of the issuer test. The list at the start of the first test is the same except that its middle entry has ID 78. A reader has to compare three calls of `of_patient` argument by argument to learn that only one of them matters.

The check of a shown warning is the second repetition. Three tests call `QApplication::processEvents()`, take a reference to `several_patients()`, assert that it is visible and compare its text. The call that processes events is easy to forget when someone writes a fourth such test, and nothing in the code explains that it belongs to the check.

The title is the third. Three tests save `windowTitle()` in a local called `files_title`, because the expected title is some words about the patient, a dash and then the title the window opened with. The dash, written as `\u2014` with a space on each side, is then repeated inside every such expected string.

I put the shared parts into the fixture, because that is where `window_` and `of_patient` already live. `all_of_one_patient()` returns the three identities with ID 77, and a test that needs something else changes the entry or the field that differs. The first test then replaces `identities[1]` with the patient of ID 78, which says directly that the middle recording is the odd one. The issuer test sets its issuers on the same starting list.

I considered a table of cases that gives identities, expected warning and expected title for each row and runs them all in one loop. It does not fit well here. The first test also measures where the label sits relative to the plot, the repeated-recording test matches only the start of a title, and the issuer test goes on to ask for a report. Small helpers keep these differences in the test bodies, whereas a table would need extra fields that most rows leave unused.

`expect_warning` holds the steps for a shown warning in their present order: process events, check visibility, compare the text. `expect_no_warning` covers the opposite state. I keep that as a check on `isVisible()` and do not reduce both to one function that returns the text or an empty string. With such a function, a label that is visible but empty would count as no warning, and that would be a weaker check than the present one.

`expect_title_names` takes only the words about the patient and adds the dash and the opening title itself. For the recordings with IDs 77, 78 and 77, the present line compares `windowTitle()` with `"2 different patients \u2014 " + files_title`. In the new form the argument is `"2 different patients"`, and the helper builds the same string from it, `" \u2014 "` and `files_title_`. For the file with the Japanese name, the argument ends at `ID 12345` and the rest is appended in the same way, so the compared values are equal to the present ones.

The opening title has to be read before any identities are shown, since `show_identities` changes it. `SetUp` reads it right after the window is exposed, which is the last thing that happens before a test body starts. The three locals read it at a point where nothing has called `show_identities` yet, so the member holds the same value. If the window is not exposed, the assertion in `SetUp` returns early, and the test body does not run with an empty `files_title_`.

One behaviour changes when a test fails. The present `ASSERT_TRUE(warning.isVisible())` stands in the test body and ends the test at once. Inside a helper, a fatal assertion would only return from the helper, so the word would promise something it no longer does. I therefore use `EXPECT_TRUE` there. Suppose the label stays hidden for the IDs 77, 78 and 77. Today the first test stops at that line without saying which text it wanted. Afterwards it reports the hidden label with the expected text, compares the text as well, and continues to the geometry and title checks. The test fails in both forms, and nothing in the later lines needs the label to be visible in order to run safely.

A second cost of helpers is that a failure is reported at the line of the helper and not at the line of the caller. To make up for this, the visibility check in `expect_warning` prints the expected text, and `expect_no_warning` prints the text that is wrongly on display. Together with the test name, that is usually enough to find the step. I prefer this to a `SCOPED_TRACE` at every call, which would bring back a repeated line in each test.

Two tests still take a reference to the label. The first needs it for `mapTo`, `rect` and `width` when it checks that the warning lies above the plot and is at least as wide. The repeated-recording test keeps it because its later steps probably go on reading the label directly. In both, the reference is taken after `expect_warning`, so it serves only those later checks.

The last step of the first test passes no identities and expects the title to equal the opening title exactly. `expect_title_names` is wrong for that step, because it always puts a dash before the opening title. That comparison therefore stays a plain `EXPECT_EQ` against `files_title_`. The repeated-recording test likewise keeps its comparison of the first 14 characters of the title, since it only cares that the recordings still count as one patient.

No new case is needed, because the window is asked the same questions as before. What I have to verify is that each expected text is carried over character for character, including the `\u00b7` separators and the file lists after each patient. The fixture stays inside the anonymous namespace, so no other test can depend on its members, and the includes already cover everything the helpers use.

@@ -75,6 +75,7 @@
         std::make_unique<trace_window>(run_.df, run_.chs, run_.files, run_.sampling_frequency);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), 5000));
+    files_title_ = window_->windowTitle();
   }
 
   // The identity of the recording `k` as read from a file of one patient's.
@@ -86,56 +87,74 @@
     return identity;
   }
 
+  // The identities of the three recordings, all of one patient: a test changes what differs.
+  std::vector<recording_identity> all_of_one_patient() {
+    return {of_patient(0, "DOE, Jane", "77"), of_patient(1, "DOE, Jane", "77"),
+            of_patient(2, "DOE, Jane", "77")};
+  }
+
+  // Checks that the warning above the traces is shown and says `expected`.
+  void expect_warning(const QString& expected) const {
+    QApplication::processEvents();
+    const QLabel& warning = window_->several_patients();
+    EXPECT_TRUE(warning.isVisible()) << "expected: " << expected.toStdString();
+    EXPECT_EQ(warning.text(), expected);
+  }
+
+  // Checks that no warning is shown.
+  void expect_no_warning() const {
+    const QLabel& warning = window_->several_patients();
+    EXPECT_FALSE(warning.isVisible()) << "shown: " << warning.text().toStdString();
+  }
+
+  // Checks that the title is `whom` before the title the window opened with.
+  void expect_title_names(const QString& whom) const {
+    EXPECT_EQ(window_->windowTitle(), whom + " \u2014 " + files_title_);
+  }
+
   temp_folder folder_;
   export_result run_;
   std::unique_ptr<trace_window> window_;
+  QString files_title_;  // the window's title before any identities are shown
 };
 
 TEST_F(trace_identity_test, several_patients_show_a_warning_above_the_traces) {
-  const QString files_title = window_->windowTitle();
-  window_->show_identities({of_patient(0, "DOE, Jane", "77"), of_patient(1, "ROE, Rick", "78"),
-                            of_patient(2, "DOE, Jane", "77")});
-  QApplication::processEvents();
+  std::vector<recording_identity> identities = all_of_one_patient();
+  identities[1] = of_patient(1, "ROE, Rick", "78");
+  window_->show_identities(identities);
+  expect_warning(
+      "Recordings of 2 different patients\n"
+      "DOE, Jane \u00b7 ID 77: recording_0.dcm, recording_2.dcm\n"
+      "ROE, Rick \u00b7 ID 78: recording_1.dcm");
   const QLabel& warning = window_->several_patients();
-  ASSERT_TRUE(warning.isVisible());
-  EXPECT_EQ(warning.text(),
-            "Recordings of 2 different patients\n"
-            "DOE, Jane \u00b7 ID 77: recording_0.dcm, recording_2.dcm\n"
-            "ROE, Rick \u00b7 ID 78: recording_1.dcm");
   // Above the traces, across them, and not over them.
   const QPoint warning_bottom = warning.mapTo(window_.get(), warning.rect().bottomLeft());
   const QPoint plot_top = window_->plot().mapTo(window_.get(), QPoint(0, 0));
   EXPECT_LT(warning_bottom.y(), plot_top.y());
   EXPECT_GE(warning.width(), window_->plot().width());
-  EXPECT_EQ(window_->windowTitle(), "2 different patients \u2014 " + files_title);
+  expect_title_names("2 different patients");
   EXPECT_EQ(window_->identities().size(), 3u);
 
   // The same files again, now all of one patient: no warning, the patient in the title.
-  window_->show_identities({of_patient(0, "DOE, Jane", "77"), of_patient(1, "DOE, Jane", "77"),
-                            of_patient(2, "DOE, Jane", "77")});
-  EXPECT_FALSE(warning.isVisible());
-  EXPECT_EQ(window_->windowTitle(), "DOE, Jane \u00b7 ID 77 \u2014 " + files_title);
+  window_->show_identities(all_of_one_patient());
+  expect_no_warning();
+  expect_title_names("DOE, Jane \u00b7 ID 77");
 
   // Identifiers that could not be read: the window as it was.
   window_->show_identities({});
-  EXPECT_FALSE(warning.isVisible());
-  EXPECT_EQ(window_->windowTitle(), files_title);
+  expect_no_warning();
+  EXPECT_EQ(window_->windowTitle(), files_title_);
 }
 
 TEST_F(trace_identity_test, a_recording_given_twice_is_warned_of_above_the_traces) {
-  std::vector<recording_identity> identities = {of_patient(0, "DOE, Jane", "77"),
-                                                of_patient(1, "DOE, Jane", "77"),
-                                                of_patient(2, "DOE, Jane", "77")};
+  std::vector<recording_identity> identities = all_of_one_patient();
   identities[0].sop_instance_uid = identities[2].sop_instance_uid = "1.2.3.4";
   identities[1].sop_instance_uid = "1.2.3.5";
   // The same file again, under the same name: its own UID says it is the same recording.
   identities[2].file = identities[0].file;
   window_->show_identities(identities);
-  QApplication::processEvents();
+  expect_warning("The same recording is included twice: recording_0.dcm (SOPInstanceUID 1.2.3.4)");
   const QLabel& warning = window_->several_patients();
-  ASSERT_TRUE(warning.isVisible());
-  EXPECT_EQ(warning.text(),
-            "The same recording is included twice: recording_0.dcm (SOPInstanceUID 1.2.3.4)");
   EXPECT_EQ(window_->windowTitle().left(14), "DOE, Jane \u00b7 ID");  // one patient still
 
   // Files without a UID are the same recording when their bytes are.
@@ -153,21 +172,15 @@
 // One ID of two issuers is two patients: the warning names both, and Report… says that no report
 // is made of them, and why, instead of writing a page.
 TEST_F(trace_identity_test, the_same_id_of_two_issuers_is_two_patients_and_gets_no_report) {
-  std::vector<recording_identity> identities = {of_patient(0, "DOE, Jane", "77"),
-                                                of_patient(1, "DOE, Jane", "77"),
-                                                of_patient(2, "DOE, Jane", "77")};
+  std::vector<recording_identity> identities = all_of_one_patient();
   identities[0].issuer_of_patient_id = identities[2].issuer_of_patient_id = "HOSP-A";
   identities[1].issuer_of_patient_id = "HOSP-B";
-  const QString files_title = window_->windowTitle();
-  window_->show_identities(identities);
-  QApplication::processEvents();
-  const QLabel& warning = window_->several_patients();
-  ASSERT_TRUE(warning.isVisible());
-  EXPECT_EQ(warning.text(),
-            "Recordings of 2 different patients\n"
-            "DOE, Jane \u00b7 ID 77 (issuer: HOSP-A): recording_0.dcm, recording_2.dcm\n"
-            "DOE, Jane \u00b7 ID 77 (issuer: HOSP-B): recording_1.dcm");
-  EXPECT_EQ(window_->windowTitle(), "2 different patients \u2014 " + files_title);
+  window_->show_identities(identities);
+  expect_warning(
+      "Recordings of 2 different patients\n"
+      "DOE, Jane \u00b7 ID 77 (issuer: HOSP-A): recording_0.dcm, recording_2.dcm\n"
+      "DOE, Jane \u00b7 ID 77 (issuer: HOSP-B): recording_1.dcm");
+  expect_title_names("2 different patients");
 
   const std::string report = folder_.path("report.pdf");
   const QString said = test::message_box_text(
@@ -181,9 +194,8 @@
   // All of one issuer: one patient, with the issuer in the title.
   identities[1].issuer_of_patient_id = "HOSP-A";
   window_->show_identities(identities);
-  EXPECT_FALSE(warning.isVisible());
-  EXPECT_EQ(window_->windowTitle(),
-            "DOE, Jane \u00b7 ID 77 (issuer: HOSP-A) \u2014 " + files_title);
+  expect_no_warning();
+  expect_title_names("DOE, Jane \u00b7 ID 77 (issuer: HOSP-A)");
 }
 
 // The name in the title is the one the file holds, decoded from its character set: here the
@@ -198,11 +210,9 @@
        "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B=\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B"},
       {"PatientID", "12345"}};
   writer::write_recording(path, recording);
-  const QString files_title = window_->windowTitle();
   window_->show_identities({read_recording_identity(path)});
-  EXPECT_EQ(window_->windowTitle(),
-            "YAMADA, Tarou (\u5c71\u7530 \u592a\u90ce) \u00b7 ID 12345 \u2014 " + files_title);
-  EXPECT_FALSE(window_->several_patients().isVisible());
+  expect_title_names("YAMADA, Tarou (\u5c71\u7530 \u592a\u90ce) \u00b7 ID 12345");
+  expect_no_warning();
 }
 
 }  // namespace
